When a customizing action is applied to the whole selection, an item with more than one link is skipped, even if just one of its links sits beside the link being customized. A button that also appears in some other menu therefore misses the change its selected neighbours get. Such an item should take the change through that one link. Items with several links in that same list should still be left alone.

TdxBarItem::ExecuteCustomizationAction returns at once unless LinkCount() is exactly 1. With one link it takes LinkByIndex(0), skips it if it is the last selected object, and otherwise passes the action on to it. The test on LinkCount() exists because an item with several links has no obvious link to stand for it. The count covers links everywhere, though, so a second link in an unrelated menu is enough to exclude the item, even when only one link is in the list where the user is working.

The controller already knows where the user is working, since CustomizingLink() gives the link whose menu is open. Its Collection() is the list that matters, so an item with several links can be represented by its only link in that same collection. Applying the action to all of the item's links would be simpler, but it would alter places the user is not customizing. CurrentLink() does not suit either, because it falls back to the item's first link, which may lie in another list. If two links of the item share the customizing link's list, the choice is still open, and I keep doing nothing there.

Take a button with one link on the toolbar being customized and another in a popup menu, and action 9, which is baBeginGroup. Today LinkCount() is 2, so the method returns and the toolbar link keeps its old group start. With the new selection of the link, the loop finds one link whose Collection() matches and passes action 9 to it, while the popup menu's link is not passed the action. If the same button has two links on that toolbar, the second match makes the helper return null, and nothing happens, as now.

An item with a single link must behave as before, so that case is answered first and does not compare lists; its link may sit in a different list from the customizing link. With no customizing link, an item with several links still gives null. The customizing link's own item may now qualify as well, but then the link found is the customizing link itself. That is normally the last selected object and is skipped, and the link's own method probably ignores itself as a source anyway, which is worth confirming. The caption action, baCaption, also reaches these items now. A caption probably belongs to the item rather than to the link, so the new text would show at its other places too, just as it does when the user edits the item's caption directly.

The choice of link fits a small file-local function that uses only the item's public link access, so no declaration has to change. Tests should pin down four cases: a single link in another list still follows, one of two links in the customizing list follows while the other is untouched, two links in that list change nothing, and several links without a customizing link change nothing.

@@ -26,6 +26,22 @@
 }
 // The object behind the selectable side, for liveness links.
 TObject* ObjectOf(IdxBarSelectableItem* I) { return I ? dynamic_cast<TObject*>(I) : nullptr; }
+
+// The link that stands for the item when a customizing action goes through the selection: its only
+// link or, of several, the only one in the list that holds AFrom. Null when no link qualifies, or
+// when several links in that list leave the choice open.
+TdxBarItemLink* LinkStandingFor(const TdxBarItem* AItem, TdxBarItemLink* AFrom) {
+  if (AItem->LinkCount() == 1) return AItem->LinkByIndex(0);
+  if (!AFrom) return nullptr;
+  TdxBarItemLink* found = nullptr;
+  for (Integer i = 0; i < AItem->LinkCount(); ++i) {
+    TdxBarItemLink* l = AItem->LinkByIndex(i);
+    if (l->Collection() != AFrom->Collection()) continue;
+    if (found) return nullptr;
+    found = l;
+  }
+  return found;
+}
 }  // namespace
 
 // Casts across from the object to its selectable side. The result is null for a null object and
@@ -565,10 +581,11 @@
 }
 
 void TdxBarItem::ExecuteCustomizationAction(Integer Action) {
-  // With no links or several, no single link can stand for the item, so nothing is applied.
-  if (LinkCount() != 1) return;
-  TdxBarItemLink* l = LinkByIndex(0);
   TdxBarDesignController* d = GetBarDesignController();
+  // An item that is also linked elsewhere follows through its link beside the customizing link, so
+  // its other places keep their own settings. Without one clear link nothing is applied.
+  TdxBarItemLink* l = LinkStandingFor(this, d ? d->CustomizingLink() : nullptr);
+  if (!l) return;
   if (d && d->IsLastSelectedObject(l)) return;
   l->ExecuteCustomizationAction(Action);
 }
